The runner tests say too little about runs that fail. When a program cannot be started, they accept any non-zero errno in the outcome, so a wrong cause would pass as long as the returned code is right. When a child did start, they do not check that the outcome reports no start error. No case covers a conversion that fails or crashes after the waiting text has appeared on the bar. Please pin down the exact errno for each start failure in the table, its link to the returned code, and the bar and outcome after a long run that ends badly.

RunAndWait reports a failure in two ways. Its return value carries the exit code or the start-failure number, and RunOutcome carries the details: startErrno, signal and lastErrorLine. The return value is compared exactly in the start-failure table, but the outcome is held much more loosely. That is the gap I want to close.

In StartFailureCodes the only statement about the outcome is EXPECT_NE(outcome.startErrno, 0). Take the missing program row. The expected code is -2147221451, and the honest errno is ENOENT. If the runner stored EIO in startErrno and still returned the right code, the present check would pass, because EIO is not 0. With the errno written into each row and compared for equality, the same mistake fails on the first row. This is strictly tighter, since every expected errno is itself non-zero.

The four errno values follow from the way each program is set up. A path that does not exist gives ENOENT, and a file with mode 0600 gives EACCES. A path that goes through an ordinary file gives ENOTDIR, and an executable text file without an interpreter line gives ENOEXEC. ChildProcess::start is documented to return the errno that made the start fail, and child_process.h gives the need for that errno as the reason for not using QProcess. The tests therefore ask only for what is already promised.

I also want to tie the errno to the code in the same row. run_and_wait.h declares ErrorNumberForErrno and says that RunAndWait returns the error number plus kObjectErrorBase. For EACCES the row expects 70 + kObjectErrorBase, so the function must give 70. For ENOENT it must give 53, and -2147221504 plus 53 is -2147221451, exactly the literal in the table. The comment above the rows calls that literal an exception with a fixed code of its own, which is misleading, because the number follows the same rule as the others. I keep the literal, since it pins the finished number independently of the constant, and correct the comment.

A separate test for ErrorNumberForErrno would be possible, but it would repeat the same four pairs in a second table. Checking the function inside the existing loop keeps the cause, the number and the returned code together, so a mismatch shows which link is broken. The loop can also state that signal is 0 and lastErrorLine is empty after a failed start. No child ran, so there is neither a signal nor an error stream to report.

The opposite direction matters too. In ExitStatusAndErrorLine the program does start, and the loop compares the result, the signal and the last error line, but it says nothing about startErrno. A runner that put an errno there after an ordinary non-zero exit would go unnoticed, and a caller could then take a failed conversion for a converter that cannot be started. One check for 0 applies to every row of that table, including the rows where the child fails.

The third part is a long run that ends badly. The runner's contract is that the bar's text is put back at the end, and it makes no exception for a failing child. The existing long runs probably all end with exit code 0, so a runner that restored the text only on success would slip through and leave "Please wait.." on the window after a failure. I want one case with a failing exit and one with a crash, both ending well after poll 50.

ScriptedClock makes this cheap, because a converter told to hold runs until the clock writes the token at the chosen poll. I release at poll 210 with a value of 25 and a total of 4. When the clock's callback runs for the last time, 209 polls are complete, so the text ends in "Please wait.. 159". The value has moved once past its start, at poll 200, and stands at 27. After the child ends, the text must be "Processing: doc.txt" again, while the value stays at 27. Checking the waiting text first proves that there was something to restore.

These cases rely on the fake converter going on to the next line of its script once the hold is over, and on it being ready to hold again for the second row. Both are probably so, but they still have to be confirmed against the fake converter. A fresh RunOutcome and a fresh bar for each row keep one ending from hiding the other.

The only other thing needed is the cerrno header, because the table now names errno constants directly. No production behaviour changes, and no existing check is dropped or weakened. I compare the bar's value with a plain 27 rather than computing it through DisplayAtPoll, so that the test does not take its expectation from the code it exercises.

@@ -13,6 +13,7 @@
 #include <QFile>
 
 #include <sys/stat.h>
+#include <cerrno>
 #include <csignal>
 #include <vector>
 
@@ -202,6 +203,45 @@
     }
 }
 
+// A conversion that fails after a long wait still gets the bar's text put back, and the way it
+// ended reaches the caller.
+TEST_F(RunnerTest, LongConversionThatFails)
+{
+    struct Row {
+        const char* name;
+        QString ending;  // the script's line after the wait
+        qint32 result;
+        int signal;
+        QString line;
+    };
+    const Row rows[] = {
+        {"fails with a reason", QStringLiteral("fail 4 doc.txt: not a document"), 4, 0,
+         QStringLiteral("doc.txt: not a document")},
+        {"stopped by a signal", QStringLiteral("crash"), 128 + SIGABRT, SIGABRT, QString()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString text = QStringLiteral("Processing: doc.txt");
+        TextProgressBar bar;
+        bar.setValue(25);
+        bar.setText(text);
+        QString waiting;  // the bar's text at the latest poll
+        ScriptedClock clock(token);
+        clock.releaseAt = 210;
+        clock.onPoll = [&](int) { waiting = bar.text(); };
+        const QString script = QStringLiteral("hold ") + token + QStringLiteral("\n") + row.ending;
+        RunOutcome outcome;
+        EXPECT_EQ(RunAndWait(command(script), 0, &bar, text, 25, 4, &outcome, &clock), row.result);
+        // The last snapshot is taken after 209 polls. With four documents the step is 2, so the
+        // value has moved from 25 to 27 at poll 200.
+        EXPECT_EQ(waiting, QStringLiteral("Processing: doc.txt, Please wait.. 159"));
+        EXPECT_EQ(bar.text(), text);
+        EXPECT_EQ(bar.value(), 27);
+        EXPECT_EQ(outcome.signal, row.signal);
+        EXPECT_EQ(outcome.lastErrorLine, row.line);
+    }
+}
+
 TEST_F(RunnerTest, StartFailureCodes)
 {
     // A text file with execute rights is not a program the system can run.
@@ -216,17 +256,19 @@
     struct Row {
         const char* name;
         QString program;
+        int err;
         qint32 code;
     };
-    // Each start failure maps to kObjectErrorBase plus a number, except a missing program, which
-    // has a fixed code of its own. In every case the bar keeps its text and value.
-    const Row rows[] = {
-        {"missing program: file not found", tmp.file("bin/missing.exe"), -2147221451},
-        {"no execute right: permission denied", tmp.file("bin/not-executable"),
+    // Each start failure maps to kObjectErrorBase plus the error number of its errno. For the
+    // missing program that number is 53, and the row gives the finished sum. In every case the
+    // bar keeps its text and value.
+    const Row rows[] = {
+        {"missing program: file not found", tmp.file("bin/missing.exe"), ENOENT, -2147221451},
+        {"no execute right: permission denied", tmp.file("bin/not-executable"), EACCES,
          70 + kObjectErrorBase},
-        {"folder on the way is a file: path not found", tmp.file("bin/not-a-program/x"),
+        {"folder on the way is a file: path not found", tmp.file("bin/not-a-program/x"), ENOTDIR,
          76 + kObjectErrorBase},
-        {"not a program", tmp.file("bin/not-a-program"), 5 + kObjectErrorBase},
+        {"not a program", tmp.file("bin/not-a-program"), ENOEXEC, 5 + kObjectErrorBase},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -238,7 +280,11 @@
             RunAndWait(ConverterCommand(row.program, QStringLiteral("a"), QStringLiteral("b")), 0,
                        &bar, bar.text(), 40, 2, &outcome),
             row.code);
-        EXPECT_NE(outcome.startErrno, 0);
+        EXPECT_EQ(outcome.startErrno, row.err);
+        EXPECT_EQ(ErrorNumberForErrno(row.err) + kObjectErrorBase, row.code);
+        // No child ran, so there is no signal and no error stream to report.
+        EXPECT_EQ(outcome.signal, 0);
+        EXPECT_EQ(outcome.lastErrorLine, QString());
         EXPECT_EQ(bar.text(), QStringLiteral("Processing: x.doc"));
         EXPECT_EQ(bar.value(), 40);
     }
@@ -291,6 +337,8 @@
         RunOutcome outcome;
         // No bar and no clock are passed, so the runner uses its defaults.
         EXPECT_EQ(RunAndWait(command(row.script), 0, nullptr, {}, 0, 0, &outcome), row.result);
+        // The child did start, however it ended.
+        EXPECT_EQ(outcome.startErrno, 0);
         EXPECT_EQ(outcome.signal, row.signal);
         EXPECT_EQ(outcome.lastErrorLine, row.line);
     }
